The PNG optimiser benchmark runs a corpus of quite different pictures but reports its saving only as one figure for all files together. Files with many bytes, such as photos, dominate that figure, so a level that gets worse on logos or screenshots can go unnoticed. Each corpus run, including the worker run with real photographs, should also report the share saved on each kind of picture. The file-after-file run should also report how long each kind took. The existing overall byte counts and saved percentage must keep their names and meaning.

The benchmark's opening comment says what the corpus is made of: screenshots with text, photos, flat graphics, transparent logos and grey pictures, 24 files in all. These kinds exercise the optimiser differently. The counters, however, treat the corpus as one lump. `BM_OptimizeCorpus` adds every input size to `in` and every result size to `out`, and reports `bytes_in`, `bytes_out` and one `saved_pct`. `run_worker` does the same with its own pair of variables.

The trouble with one pooled percentage is its weighting. `saved_pct` is 100 times `in - out` over `in`, so each file counts by its stored size. Noise makes photos expensive to store as PNG, whereas a smooth logo costs little. The figure therefore probably follows the photos closely and the small flat pictures hardly at all, although the latter are where a lossless optimiser has the most to gain.

An example with assumed sizes shows it. Say the photos go from 9,000,000 to 8,700,000 bytes and the logos from 100,000 to 60,000. The present lines report 340,000 saved out of 9,100,000, about 3.74 percent. If a change to the optimiser then leaves the logos at 80,000 bytes, the saving falls to 320,000 and the figure to about 3.52 percent. Half of the saving on logos is gone, and the only sign is a shift of about 0.2 points.

With a figure per kind, the same two runs show `saved_pct_photo` at about 3.33 both times, while `saved_pct_logo` goes from 40 to 20. The pooled `saved_pct` still reads 3.74 and then 3.52, because I add the kinds up again and apply the same formula. The regression is now plain, and so is the kind of picture it belongs to.

To group the files I need a kind for each sample. The names already carry it: the first entries of the corpus are `screen_1920x1080`, `screen_1280x720` and `screen_1440x900`, with the kind in front of the first underscore. So `kind_of` returns the name up to that underscore, and `screen_1280x720` gives `screen`. A name without an underscore becomes a kind of its own, because `find` then returns `npos` and `substr` takes the whole string.

The alternative is a `kind` field in `Sample`. It would be more explicit, but every place that builds a sample would have to fill it. It would also not help in the worker run, where results come back through a signal that carries a file name and no `Sample`. Since the name is what both paths have in common, it is the better key. The price is that the naming becomes a rule, so I state it in a comment where the corpus is put together, for whoever adds the next picture.

Per kind I keep bytes before, bytes after and seconds in a small `KindTotals`, held in a `std::map` from kind to totals. The map saves me a fixed list of kinds in code: a new prefix in the corpus simply produces a new counter. One function, `report_totals`, turns the map into counters for both callers. It also writes the three overall counters, which the two functions now spell out separately with identical expressions. That keeps the overall figures and the split ones derived from the same sums, so they cannot drift apart.

In `BM_OptimizeCorpus` the files go through one after another, so the wall time of a kind is well defined: it is the sum of its calls' times. I read `steady_clock` before and after each `optimize_from_memory` call and report the sum as `ms_` plus the kind. The benchmark is registered in milliseconds, so the unit matches its own time column. Comparing `ms_photo` between the all-threads and one-thread arguments then also shows which kinds gain from the cores. Two clock reads per call are negligible beside an optimisation.

In `run_worker` a time per kind would not mean much. Its own comment says that the files go through side by side on all cores, so the calls of different kinds overlap, and the signal gives no duration anyway. I leave `seconds` at zero there, and `report_totals` writes an `ms_` counter only when the time is above zero. An absent counter is more honest than a zero that looks like a measurement.

The worker's `one` signal passes the file name first, then the bytes before and after. The lambda currently ignores the name, and now it uses it to find the kind. The files are written into the run's folder as the sample's name plus `.png`, so the prefix survives. If the optimiser adds a suffix to the output's name, that does not matter either, since only the start is read. Looking results up by position in the list would be weaker, because a failed file emits a different signal and would shift everything after it.

The connection is a direct one, so the lambda runs on the worker's thread and changes the map there. That is the same arrangement as for `written` and `out` today. The benchmark thread resets the totals before `worker.start()` and does not read them until `worker.wait()` has returned, so no two threads use the map at once.

Repeated iterations need a little care. Today both byte sums are reset in each iteration of the corpus benchmark, and the counters describe the last one. I clear the whole map at the same point, which covers the times too. In `run_worker` the input sizes are summed once before the loop and only the output is reset, so there I set just `out` back to zero for every kind. Clearing the map would lose the input sizes and make the percentage divide by zero.

The run with real photographs benefits without any code of its own. Its cuts carry the prefix `real`, so they get `saved_pct_real` and stay apart from the drawn photos under `saved_pct_photo`. That separation is worth having, because drawn noise and a real picture need not compress alike. I add a sentence to that benchmark's comment so that the counter is explained where it appears, and the opening comment describes the new counters too.

For a check, the sums are what matters. For a given set of results, `bytes_in`, `bytes_out` and `saved_pct` must come out exactly as they do now, since each file falls into exactly one kind and the sums are integers. The `ms_` counters of the corpus benchmark should add up to slightly less than its reported time when it runs one iteration. Anything that reads the existing counters by name, such as a comparison of two result files, keeps working, because I only add names.

@@ -1,9 +1,11 @@
 // The lossless PNG optimiser on a fixed corpus this program draws itself:
 // screenshots with text, photos, flat graphics, transparent logos and grey
 // pictures, 24 files, each stored as the program's ordinary PNG encoder writes
-// it. Reports the time per level and, as counters, the bytes before and after,
-// once file after file with the optimiser's own threads, and once as the
-// optimisation page's worker runs the files side by side, with its peak
+// it. Reports the time per level and, as counters, the bytes before and after
+// in all and the share saved on each kind of picture (saved_pct_screen,
+// saved_pct_photo, ...): once file after file with the optimiser's own
+// threads, with the time each kind took (ms_screen, ms_photo, ...), and once
+// as the optimisation page's worker runs the files side by side, with its peak
 // memory. Beside the corpus: one call's peak memory against its estimate on a
 // photo and on noise, real photographs against optipng, and a screenshot of
 // Qt's widgets at level 6 against zopflipng. Runs on Qt's offscreen platform
@@ -43,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,38 @@
     std::string name;
     std::string png;
 };
+
+// The kind of picture a sample's name starts with, up to the first underscore:
+// "screen", "photo", "chart", "logo", "sticker" or "doc", and "real" for the
+// real photographs put among them.
+std::string kind_of(const std::string& name) { return name.substr(0, name.find('_')); }
+
+// What the files of one kind came to in one run.
+struct KindTotals {
+    int64_t in = 0;      // bytes before
+    int64_t out = 0;     // bytes after
+    double seconds = 0;  // wall time of their calls; 0 where files run side by side
+};
+using Totals = std::map<std::string, KindTotals>;
+
+double saved_pct(int64_t in, int64_t out) { return 100.0 * double(in - out) / double(in); }
+
+// The size counters of a run: bytes_in, bytes_out and saved_pct over all
+// files, which the files with the most bytes dominate, and saved_pct_<kind>
+// for each kind alone. ms_<kind>, the time a kind took, only where it was
+// measured.
+void report_totals(benchmark::State& state, const Totals& kinds) {
+    KindTotals all;
+    for (const auto& [kind, totals] : kinds) {
+        all.in += totals.in;
+        all.out += totals.out;
+        state.counters["saved_pct_" + kind] = saved_pct(totals.in, totals.out);
+        if (totals.seconds > 0) state.counters["ms_" + kind] = 1e3 * totals.seconds;
+    }
+    state.counters["bytes_in"] = double(all.in);
+    state.counters["bytes_out"] = double(all.out);
+    state.counters["saved_pct"] = saved_pct(all.in, all.out);
+}
 
 raster::Font font(int px, bool bold = false) {
     const char* file = bold ? "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"
@@ -262,6 +297,8 @@
 
 const std::vector<Sample>& corpus() {
     static const std::vector<Sample> files = [] {
+        // A name starts with the picture's kind and an underscore: the counters
+        // per kind go by it (kind_of).
         std::vector<std::pair<std::string, Image>> pics;
         pics.emplace_back("screen_1920x1080", screenshot(1920, 1080, 1));
         pics.emplace_back("screen_1280x720", screenshot(1280, 720, 2));
@@ -298,31 +335,34 @@
     return files;
 }
 
-// Arguments: level, threads (0 = all).
+// Arguments: level, threads (0 = all). The files go through one after another,
+// so each kind's time is the sum of its calls.
 void BM_OptimizeCorpus(benchmark::State& state) {
     const int level = int(state.range(0));
     const int threads = int(state.range(1));
     const auto& files = corpus();
     const int before_threads = cv::getNumThreads();
     cv::setNumThreads(threads == 0 ? -1 : threads);
-    int64_t in = 0, out = 0;
+    Totals kinds;
     std::vector<std::string> results(files.size());
     reset_peak();
     const double start = peak_mib();
     for (auto _ : state) {
-        in = out = 0;
+        kinds.clear();
         for (size_t i = 0; i < files.size(); ++i) {
+            const auto begun = std::chrono::steady_clock::now();
             results[i] = features::optimize::png_optimizer::optimize_from_memory(files[i].png, level);
-            in += int64_t(files[i].png.size());
-            out += int64_t(results[i].size());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            KindTotals& totals = kinds[kind_of(files[i].name)];
+            totals.in += int64_t(files[i].png.size());
+            totals.out += int64_t(results[i].size());
+            totals.seconds += took.count();
         }
     }
     cv::setNumThreads(before_threads);
     state.counters["peak_mib"] = peak_mib();
     state.counters["start_mib"] = start;
-    state.counters["bytes_in"] = double(in);
-    state.counters["bytes_out"] = double(out);
-    state.counters["saved_pct"] = 100.0 * double(in - out) / double(in);
+    report_totals(state, kinds);
     if (const char* dir = std::getenv("PINDO_PNG_CORPUS_DIR"); dir && threads == 0) {
         const std::filesystem::path folder = std::filesystem::path(dir) / "ours" / std::to_string(level);
         std::filesystem::create_directories(folder);
@@ -347,8 +387,8 @@
     }
     double peak = 0, before = 0, busy = 0;
     int written = 0;
-    int64_t in = 0, out = 0;
-    for (const Sample& s : files) in += int64_t(s.png.size());
+    Totals kinds;
+    for (const Sample& s : files) kinds[kind_of(s.name)].in += int64_t(s.png.size());
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir into;
@@ -359,12 +399,12 @@
         const auto start = std::chrono::steady_clock::now();
         features::optimize::Worker worker(paths, {.out_dir = into.path().toStdString(), .level = level});
         written = 0;
-        out = 0;
+        for (auto& [kind, totals] : kinds) totals.out = 0;
         QObject::connect(
             &worker, &features::optimize::Worker::one, &worker,
-            [&](const QString&, qint64, qint64 after) {
+            [&](const QString& name, qint64, qint64 after) {
                 ++written;
-                out += after;
+                kinds[kind_of(name.toStdString())].out += after;
             },
             Qt::DirectConnection);
         worker.start();
@@ -376,9 +416,7 @@
     state.counters["peak_mib"] = peak;
     state.counters["start_mib"] = before;  // held before the run: the corpus and freed memory
     state.counters["cores_busy"] = busy;
-    state.counters["bytes_in"] = double(in);
-    state.counters["bytes_out"] = double(out);
-    state.counters["saved_pct"] = 100.0 * double(in - out) / double(in);
+    report_totals(state, kinds);
 }
 
 void BM_OptimizeRun(benchmark::State& state) { run_worker(state, corpus(), "corpus"); }
@@ -387,6 +425,8 @@
 // a tall 1920 x 3172 cut, a 2560 x 1440 cut and a 1200 x 1600 cut, stored as
 // the program's ordinary PNG encoder writes them), 27 files as a blogger's
 // folder holds them: the photos' long final deflates beside the others' work.
+// saved_pct_real is the share saved on these cuts, apart from the corpus's
+// drawn photos (saved_pct_photo).
 void BM_OptimizeRunWithRealPhotos(benchmark::State& state) {
     const Image* whole = bench_photos::real_photo_or_skip(state);
     if (!whole) return;
